The comment above the corpus seeds in makeparticles promises a damaged file with a huge count, but the tool writes no such file. As a result, the binary description reader gets no seed whose list claims far more elements than it holds. Please generate one such seed for the way points and one for the clip points, and leave the existing outputs as they are.

The comment above the seeds lists three kinds of damage: a cut file, a huge string length and a huge count. The third is missing. The string length case overwrites one byte of the binary form, at `header + 3`, and writes `bad_length.bin`. Right after that `main` returns, so no count is ever damaged. The description `full` would suit this well, because it has two way points and one clip point, so both lists have a real count to spoil.

The difficulty is finding the counts. The texture name length sits near the start, so adding up a few fixed sizes is enough to reach it. The list counts come after strings and many other fields, so a similar sum would be long and would break silently whenever a string in `Smoke()` changed length. Searching for the bytes of the points is also weak, since small integers and zeros can occur elsewhere. Instead I can let the writer show the position. I serialise `full`, then serialise a copy with one more element in one list. Everything before that list is identical, so the first differing byte is the low byte of its count.

From there the damage matches the existing length case: the fourth byte becomes 0x7f. This assumes a little-endian count of at least four bytes. The existing code makes the same assumption for the string length, and the archive probably treats both alike, but the layout should be checked against the writer. With a 32-bit count, the way point count goes from 2 to 0x7f000002, which is 2130706434, while the file still holds two points. The clip point count goes from 1 to 0x7f000001, which is 2130706433, with one point behind it. Today neither file exists after a run.

I want two files because the lists are separate fields, and a reader that stops at the first bad count would never reach the other one in a shared file. Each seed therefore starts from an undamaged `full`, and the longer copy is reset before the second list. If the two serialised forms do not differ, or the difference lies too close to the end to hold four bytes, the helper returns an empty string. `main` then skips that seed and ends with status 1, instead of writing a misleading file.

The existing seeds keep their names and bytes, and the comment should name both counts. A check should confirm that each new file has the same size as `ok_full.bin` and differs from it in exactly one byte. The reader's result needs more care: `ReadParticleInfoBinary` returns false for an archive failure, but treats an allocation failure as a fresh description and returns true. If a test expects false for every file with the `bad_` prefix, that expectation has to be checked against these two before the regenerated corpus is committed.

@@ -179,6 +179,20 @@
     return out.str();
 }
 
+// The binary form of `d` with the count of one list made huge. `longer` is `d`
+// with one more element in that list: all before the list is the same in both, so
+// the first byte that differs is the low byte of its count (little-endian, as the
+// string lengths are). Empty if there is no such count.
+std::string WithHugeCount(const TPfxParticleSystemInfo& d, const TPfxParticleSystemInfo& longer) {
+    std::string bytes = Binary(d);
+    const std::string other = Binary(longer);
+    const auto differ = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end());
+    const size_t count = static_cast<size_t>(differ.first - bytes.begin());
+    if (count + 4 > bytes.size()) return std::string();
+    bytes[count + 3] = '\x7f';
+    return bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -199,7 +213,8 @@
     ok &= WriteSoftDot(data + "Glow.png", 64, 1.6f, 0.0f);
 
     // Seeds: good files of both forms, a version-5 binary with a sound and way
-    // points, and damaged ones (cut, a huge string length, a huge count).
+    // points, and damaged ones (cut, a huge string length, a huge count of way
+    // points, a huge count of clip points).
     TPfxParticleSystemInfo full = Smoke();
     full.mWayPoints = {Kelm::TPoint<int>(0, 0), Kelm::TPoint<int>(50, 20)};
     full.mPolygonClipPoints = {Kelm::TPoint<int>(-4, 4)};
@@ -213,5 +228,13 @@
     const size_t header = 22 + 4 + 1 + 4 + 4 + 2;  // header, then the class information
     huge[header + 3] = '\x7f';                       // texture name length
     ok &= Write(corpus + "bad_length.bin", huge);
+    TPfxParticleSystemInfo longer = full;
+    longer.mWayPoints.emplace_back();
+    const std::string wayCount = WithHugeCount(full, longer);
+    ok &= !wayCount.empty() && Write(corpus + "bad_way_count.bin", wayCount);
+    longer = full;
+    longer.mPolygonClipPoints.emplace_back();
+    const std::string clipCount = WithHugeCount(full, longer);
+    ok &= !clipCount.empty() && Write(corpus + "bad_clip_count.bin", clipCount);
     return ok ? 0 : 1;
 }
